The LED calls of the emulated board go through their own copy of the steps that the other driver calls share: the handle check, the fault rules, the answer to an unexpected exception and the call log. A change to those steps has to be made twice, and a missed copy would make LED calls behave differently. The calls that set time-stamping, an input's edge or an LED also each spell out their own range check. We want these steps and the check held in one place. Return codes, stored settings and log entries must stay as they are.

Most driver calls here reach the board image through handle_call, which refuses a dead handle, turns a stray exception into rc_io and hands over to call. There the fault rules are consulted, the body runs if no fault applies, and the call log gets its entry. led_call uses none of this. It checks the handle itself, has its own try and catch, consults consume_fault itself and calls log_call itself.

The reason for the copy is the LED log. An LED call has to leave an entry through log_led as well, with the time of the call and its final code, and it has to do so before the call log entry. call offers no place for that: it runs the body and then goes straight to log_call. So led_call had to rebuild the whole sequence to fit one more statement in.

Putting log_led into the body of an ordinary handle_call looks like the short way out, but it would be wrong. A faulted call runs no body, so an LED call answered by a fault rule would vanish from the LED log, whereas today it is logged there with the fault's code. The body also does not know the final code until it returns. The extra log entry therefore belongs in call, after the code is settled.

I give call a further callable, other_log, which receives the board and the code and runs just before log_call. handle_call passes it on. Its default type, no_other_log, does nothing, so the calls that need only the call log are written as before. The order of the two logs for an LED call stays the same: first log_led, then log_call.

I considered a std::function for this parameter, since update already takes one. The trouble is where it would be built. led_call is noexcept, and a lambda with several captures may need an allocation when it is converted to std::function. That conversion would happen outside the try in handle_call, so a failed allocation would end the program instead of answering rc_io. A template parameter needs no allocation and avoids the question.

The second repetition is in the setters. TSYNC_HW_setTsEnable, TSYNC_GI_setEdge, TSYNC_GI_setTsEnable and led_call all build an argument text from integers, compare those integers with their limits, answer rc_bad_arg if one is outside, store the value and answer rc_ok. Only the limits and the assignment differ. I want a setter to state just these two things.

For that I describe an argument as a setting_arg with its value and its lowest and highest allowed value, and I add setting_call, which takes a list of them. It joins the values with a space for the call log, refuses the call if any argument is out of range, and otherwise runs the assignment. Both limits are inclusive, so a pin runs from 0 to input_count - 1, and the edge from edge_falling to edge_rising. These two edge values are 0 and 1, so the range holds exactly the two values that the present comparison accepts.

Take TSYNC_GI_setEdge with pin 0 and edge 2. At present valid_pin accepts the pin, but 2 is neither edge_falling nor edge_rising, so the body answers rc_bad_arg and the call log gets the text "0 2". With the new check the pin lies within 0 to 3, the edge lies outside 0 to 1, and the answer is again rc_bad_arg with the same text. The assignment does not run in either case, so the input keeps its edge.

For the LEDs, take TSYNC_EC_setMode with LED 1 and mode 4. The highest mode is led_mode_max, which is 4, so the mode is stored and both logs record rc_ok, now as before. The same value 4 given to TSYNC_EC_setState for LED 0 exceeds the limit of 1 for a state. It answers rc_bad_arg, the LED keeps its state, and both logs show the refused call. led_call still picks the limit and the field by the operation, so its two callers need no change.

A fault rule that answers 0 deserves attention, because such a call claims success and does nothing. In the present led_call the presence of the fault, and not its code, decides whether the value is stored. call makes the same distinction, since it tests the optional itself before it reads the code. An LED call under such a rule therefore still stores nothing, answers 0 and appears in both logs with code 0.

The time in the LED log also has to survive the move. led_call owns the variable when and passes its address down as now. The image update sets it before the board function runs, so it is filled by the time other_log reads it. other_log captures when by reference, which is essential, because a copy taken when the lambda is created would record 0.

The argument list is a std::initializer_list, whose backing array lives only until the end of the expression that contains the call. This is sufficient here. The lambdas in setting_call refer to the list, but they run inside handle_call and nothing keeps them afterwards. The header for the type has to be included. valid_pin loses its last use, so pin_arg takes its place and gives the two input setters the same pin range.

One small shift is that an LED call now builds its argument text before the image is locked, as the other calls do, and no longer under the lock. The text depends only on the arguments, so its content cannot differ. If building it throws, the catch in handle_call answers rc_io, which is also what the present led_call answers. I see nothing in this that a caller would notice.

A test should pin down the LED path most closely, because it changes the most. It should cover an accepted mode, a state of 2, an LED index of 3 and one of -1, and check the code, the stored LED state and the entries of both logs for each. It should also cover LED calls under a fault rule with a nonzero code and under one with code 0. For the other setters, the values just inside and just outside each limit are enough, together with the argument text in the call log.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -58,62 +59,84 @@
     return answer;
 }
 
+// For the calls that leave an entry in the call log only.
+struct no_other_log {
+    void operator()(board &, TSYNC_ERROR) const {}
+};
+
 // One call on the image: faults first, then the operation (body), then the
-// call log. body answers an rc; a faulted call runs no body. *now, when
-// given, is the call's CLOCK_REALTIME reading, taken before body runs.
-template <typename Body>
-TSYNC_ERROR call(const std::string &image, op o, const std::string &args, Body &&body, std::int64_t *now = nullptr)
+// logs: other_log, given the call's rc, and the call log. body answers an
+// rc; a faulted call runs no body, but is logged. *now, when given, is the
+// call's CLOCK_REALTIME reading, taken before body runs.
+template <typename Body, typename OtherLog = no_other_log>
+TSYNC_ERROR call(const std::string &image, op o, const std::string &args, Body &&body, std::int64_t *now = nullptr,
+                 OtherLog &&other_log = OtherLog{})
 {
     TSYNC_ERROR rc = emu::rc_ok;
     auto apply = [&](board &b) {
         const auto fault = emu::consume_fault(b, o);
         rc = fault ? *fault : body(b);
+        other_log(b, rc);
         emu::log_call(b, o, args, rc);
         return true;
     };
     return update(image, apply, rc, now);
 }
 
-template <typename Args, typename Body>
-TSYNC_ERROR handle_call(TSYNC_BoardHandle h, op o, Args &&args, Body &&body, std::int64_t *now = nullptr) noexcept
+template <typename Args, typename Body, typename OtherLog = no_other_log>
+TSYNC_ERROR handle_call(TSYNC_BoardHandle h, op o, Args &&args, Body &&body, std::int64_t *now = nullptr,
+                        OtherLog &&other_log = OtherLog{}) noexcept
 {
     try {
         if (!h || !live(h))
             return emu::rc_bad_handle;
-        return call(h->image, o, args(), std::forward<Body>(body), now);
+        return call(h->image, o, args(), std::forward<Body>(body), now, std::forward<OtherLog>(other_log));
     } catch (...) {
         return emu::rc_io;
     }
 }
 
+// One integer argument of a setting call and the range it must lie in.
+struct setting_arg {
+    std::int32_t value, min, max;
+    bool valid() const { return value >= min && value <= max; }
+};
+
+// A call that changes a setting: set stores it when every argument is in
+// its range; otherwise the answer is rc_bad_arg and set does not run.
+template <typename Set, typename OtherLog = no_other_log>
+TSYNC_ERROR setting_call(TSYNC_BoardHandle h, op o, std::initializer_list<setting_arg> args, Set &&set,
+                         std::int64_t *now = nullptr, OtherLog &&other_log = OtherLog{}) noexcept
+{
+    auto text = [&] {
+        std::string joined;
+        for (const auto &a : args)
+            joined += (joined.empty() ? "" : " ") + i(a.value);
+        return joined;
+    };
+    auto body = [&](board &b) -> TSYNC_ERROR {
+        for (const auto &a : args)
+            if (!a.valid())
+                return emu::rc_bad_arg;
+        set(b);
+        return emu::rc_ok;
+    };
+    return handle_call(h, o, text, body, now, std::forward<OtherLog>(other_log));
+}
+
+// An LED setting, which goes into the LED log too, faulted or refused as well.
 TSYNC_ERROR led_call(TSYNC_BoardHandle h, op o, std::int32_t led, std::int32_t value) noexcept
 {
-    try {
-        if (!h || !live(h))
-            return emu::rc_bad_handle;
-        std::int64_t when = 0;
-        TSYNC_ERROR rc = emu::rc_ok;
-        auto apply = [&](board &b) {
-            const auto fault = emu::consume_fault(b, o);
-            rc = fault.value_or(emu::rc_ok);
-            if (!fault) {
-                bool mode = o == op::EC_setMode;
-                std::int32_t max = mode ? static_cast<std::int32_t>(emu::led_mode_max) : 1;
-                if (led < 0 || led >= emu::led_count || value < 0 || value > max) {
-                    rc = emu::rc_bad_arg;
-                } else {
-                    auto &l = b.leds[static_cast<std::size_t>(led)];
-                    (mode ? l.mode : l.state) = static_cast<std::uint32_t>(value);
-                }
-            }
-            emu::log_led(b, when, o, led, value, rc);
-            emu::log_call(b, o, i(led) + " " + i(value), rc);
-            return true;
-        };
-        return update(h->image, apply, rc, &when);
-    } catch (...) {
-        return emu::rc_io;
-    }
+    const bool mode = o == op::EC_setMode;
+    const std::int32_t max = mode ? static_cast<std::int32_t>(emu::led_mode_max) : 1;
+    std::int64_t when = 0;
+    return setting_call(
+        h, o, {{led, 0, emu::led_count - 1}, {value, 0, max}},
+        [&](board &b) {
+            auto &l = b.leds[static_cast<std::size_t>(led)];
+            (mode ? l.mode : l.state) = static_cast<std::uint32_t>(value);
+        },
+        &when, [&](board &b, TSYNC_ERROR rc) { emu::log_led(b, when, o, led, value, rc); });
 }
 
 void to_board_time(const emu::stamp &s, BoardTime &t)
@@ -145,7 +168,7 @@
     return rc;
 }
 
-bool valid_pin(std::int32_t pin) { return pin >= 0 && pin < emu::input_count; }
+setting_arg pin_arg(std::int32_t pin) { return {pin, 0, emu::input_count - 1}; }
 
 } // namespace
 
@@ -248,31 +271,20 @@
 
 TSYNC_ERROR TSYNC_HW_setTsEnable(TSYNC_BoardHandle handle, int32_t enable)
 {
-    return handle_call(handle, op::HW_setTsEnable, [&] { return i(enable); }, [&](board &b) -> TSYNC_ERROR {
-        if (enable != 0 && enable != 1)
-            return emu::rc_bad_arg;
-        b.hw_ts_enabled = enable == 1;
-        return emu::rc_ok;
+    return setting_call(handle, op::HW_setTsEnable, {{enable, 0, 1}}, [&](board &b) { b.hw_ts_enabled = enable == 1; });
+}
+
+TSYNC_ERROR TSYNC_GI_setEdge(TSYNC_BoardHandle handle, int32_t pin, int32_t edge)
+{
+    return setting_call(handle, op::GI_setEdge, {pin_arg(pin), {edge, emu::edge_falling, emu::edge_rising}}, [&](board &b) {
+        b.inputs[static_cast<std::size_t>(pin)].edge = static_cast<std::uint32_t>(edge);
     });
 }
 
-TSYNC_ERROR TSYNC_GI_setEdge(TSYNC_BoardHandle handle, int32_t pin, int32_t edge)
-{
-    return handle_call(handle, op::GI_setEdge, [&] { return i(pin) + " " + i(edge); }, [&](board &b) -> TSYNC_ERROR {
-        if (!valid_pin(pin) || (edge != emu::edge_falling && edge != emu::edge_rising))
-            return emu::rc_bad_arg;
-        b.inputs[static_cast<std::size_t>(pin)].edge = static_cast<std::uint32_t>(edge);
-        return emu::rc_ok;
-    });
-}
-
 TSYNC_ERROR TSYNC_GI_setTsEnable(TSYNC_BoardHandle handle, int32_t pin, int32_t enable)
 {
-    return handle_call(handle, op::GI_setTsEnable, [&] { return i(pin) + " " + i(enable); }, [&](board &b) -> TSYNC_ERROR {
-        if (!valid_pin(pin) || (enable != 0 && enable != 1))
-            return emu::rc_bad_arg;
+    return setting_call(handle, op::GI_setTsEnable, {pin_arg(pin), {enable, 0, 1}}, [&](board &b) {
         b.inputs[static_cast<std::size_t>(pin)].ts_enabled = enable == 1;
-        return emu::rc_ok;
     });
 }
 
